When a texture read-back is refused, the exception says only "CopyResource" with the invalid-argument code. Nobody can tell a wrong row pitch from a row range past the texture, memory that is too small, or a staging buffer of another size or format. A GL failure in the middle of a large read names the call but not the rows.

Make these texts give the reason with the values involved, and the rows for a failed read. The texts should still begin with the present call name, and the codes and the set of accepted reads must stay the same. A read should also stop at the first block that fails.

The argument check for reads into memory is one long condition. It covers a null pointer, the sample count, the texel size, the row pitch, the row range and the byte count, and every one of these ends in the same throw with "CopyResource" and kInvalidArgument. The condition knows exactly which part was true, but that knowledge is lost at the throw. copyFrom has the same problem with the format, the width, the height and the sample count.

This matters because the arguments usually come from arithmetic in the caller. Callers pass an image's pitch and used size, or a width times four, and a mistake there shows up only as an invalid argument. Someone reading the text then has to reproduce the call in a debugger to learn whether the pitch or the size was wrong, although the numbers were at hand when the exception was built.

Take a texture 100 rows high and a request for 20 rows from row 90, with the other arguments valid. Today firstRow > texture.height() is false, rows > texture.height() - firstRow compares 20 with 10 and is true, and the call text is just "CopyResource". With the new code the call text is "CopyResource (20 rows from row 90 do not fit a height of 100)". For 10 texels of 4 bytes and a pitch of 36, the result is the same bare "CopyResource" today, and "CopyResource (row pitch 36 is below the row's 40 bytes)" afterwards.

I put the reason into the call argument of System::makeHresultException, in parentheses after the old name. System::makeFormattedException has a real note parameter and looks like the obvious choice, but it takes no HRESULT, so the exception would probably lose kInvalidArgument from code(). Building a System::Exception by hand would keep the code but skip the ERROR log line that the factories write. Extending the call text keeps both, and anyone searching for "CopyResource" still finds it.

The order of the tests has to survive the split. info.texelBytes == 0 must be ruled out before rowPitch % info.texelBytes, and firstRow > texture.height() must come before the subtraction, otherwise the unsigned difference wraps. An else-if chain in the present order keeps both guarantees, and the comment above it about the subtraction stays true. The chain also means that one reason is reported when several apply, namely the first, which is enough to act on. An accepted read leaves reason empty and builds no text.

The pitch gets two branches, because its two failures need different corrections. A pitch of 42 with 4-byte texels is large enough for 10 texels but is not a whole number of them, so a message about the row's length would mislead. For the memory size I cast the 64-bit value to unsigned long long for %llu, since uint64_t is not the same type on every platform and System::formatString is checked like printf.

In copyFrom I compare the format first, then the size, then the samples, as the condition does now. The format message shows the two DXGI numbers that were actually compared, because the program identifies its images by these numbers. A 64 x 32 texture copied into a 64 x 64 buffer of the same format gives "CopyResource (texture of 64 x 32, buffer of 64 x 64)" instead of plain "CopyResource".

The GL failure is a slightly different case. readInBlocks asks glGetError once after all blocks, so even if it wanted to name the rows it could not know which block failed. An image of 16384 x 16384 texels of 8 bytes is 2 GiB, one byte more than a GLsizei can count, so it needs at least two blocks. I therefore ask after each block. That costs one more glGetError per additional block, which is small beside reads of that size. If the second block starts at row 16383 and fails, the call text ends in "(1 rows from row 16383 of 16384)".

Throwing from inside the loop has one trap: GL_PACK_ROW_LENGTH must go back to 0 first, because it is context state and would skew later reads. The failing branch resets it before it builds the text, so even a failed allocation there leaves the context clean. The blocks after the failed one are no longer read. That changes what the destination holds after an error, but the exception is thrown in both cases and the contents were not usable anyway. The error code is still the one GL recorded first.

The existing tests on bad arguments accept any exception, so they should keep passing. New cases should pin each reason by looking for the decisive numbers in what(), check that code() is still kInvalidArgument, and confirm that a range ending exactly at the last row is accepted. A mismatched copyFrom deserves one case each for format and size. The GL failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gpu/gl/gl_context.h"
 #include "gpu/gl/gl_device.h"
@@ -31,7 +32,7 @@
 // (`pixels` null) or into memory at `pixels`, rows `rowPitch` bytes apart, with
 // `read(y, rows, bytes, destination)` for each block of rows whose bytes a GLsizei can count
 // (a 16384 x 16384 image of 8-byte texels is 2 GiB); the caller checked the sizes. A GL error
-// throws naming `call`.
+// throws naming `call` and the rows of the block that failed; the blocks after it are not read.
 template <class Read>
 void readInBlocks(const GpuTexture& texture, uint32_t firstRow, uint32_t endRow, uint8_t* pixels,
                   uint32_t rowPitch, const char* call, const char* place, const Read& read) {
@@ -50,13 +51,19 @@
                                : reinterpret_cast<void*>(static_cast<uintptr_t>(offset));
     read(static_cast<GLint>(y), static_cast<GLsizei>(rows),
          static_cast<GLsizei>(static_cast<uint64_t>(rows) * rowPitch), destination);
+    // GL holds an error until it is asked for, and does not say which call left it, so each block
+    // is checked by itself. Callers clear old errors first, or one of those would be blamed on
+    // the first block.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      glPixelStorei(GL_PACK_ROW_LENGTH, 0);  // as after the last block
+      throw Gl::makeGlException(
+          System::formatString("%s (%u rows from row %u of %u)", call, rows, y, texture.height()),
+          place, error);
+    }
   }
   // The row length is context state and would skew later reads that expect tightly packed rows.
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  // GL holds an error until it is asked for, so one check covers all blocks. Callers clear old
-  // errors first, or one of those would be blamed on this read.
-  const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) throw Gl::makeGlException(call, place, error);
 }
 
 // Reads rows of the texture itself, as readInBlocks says.
@@ -87,11 +94,28 @@
   // firstRow is checked before it is subtracted, so height - firstRow cannot wrap and firstRow +
   // rows is never formed unchecked. For a height of 100, 20 rows from row 90 are refused because
   // only 10 remain. The size product is taken in 64 bits.
-  if (!pixels || texture.sampleCount() != 1 || info.texelBytes == 0 ||
-      rowPitch % info.texelBytes != 0 || rowPitch < texture.texelWidth() * info.texelBytes ||
-      firstRow > texture.height() || rows > texture.height() - firstRow ||
-      size < static_cast<uint64_t>(rowPitch) * rows)
-    throw System::makeHresultException("CopyResource", kReadPlace, Hresult::kInvalidArgument);
+  std::string reason;
+  if (!pixels)
+    reason = "no memory to read into";
+  else if (texture.sampleCount() != 1)
+    reason = System::formatString("the texture has %u samples, not 1", texture.sampleCount());
+  else if (info.texelBytes == 0)
+    reason = System::formatString("texels of format %d have no size", texture.format());
+  else if (rowPitch % info.texelBytes != 0)
+    reason = System::formatString("row pitch %u is not a multiple of the texel's %u bytes",
+                                  rowPitch, info.texelBytes);
+  else if (rowPitch < texture.texelWidth() * info.texelBytes)
+    reason = System::formatString("row pitch %u is below the row's %u bytes", rowPitch,
+                                  texture.texelWidth() * info.texelBytes);
+  else if (firstRow > texture.height() || rows > texture.height() - firstRow)
+    reason = System::formatString("%u rows from row %u do not fit a height of %u", rows, firstRow,
+                                  texture.height());
+  else if (size < static_cast<uint64_t>(rowPitch) * rows)
+    reason = System::formatString("%llu bytes do not hold %u rows of %u bytes",
+                                  static_cast<unsigned long long>(size), rows, rowPitch);
+  if (!reason.empty())
+    throw System::makeHresultException("CopyResource (" + reason + ")", kReadPlace,
+                                       Hresult::kInvalidArgument);
 }
 
 }  // namespace
@@ -123,9 +147,18 @@
 // pitch and size were fixed at construction. The read goes into a GL buffer, so the call need not
 // wait for the pixels; mapping the buffer does.
 void CpuAccessBuffer::copyFrom(GpuTexture& texture) {
-  if (texture.format() != format_ || texture.width() != width_ || texture.height() != height_ ||
-      texture.sampleCount() != 1)
-    throw System::makeHresultException("CopyResource", kCopyPlace, Hresult::kInvalidArgument);
+  std::string reason;
+  if (texture.format() != format_)
+    reason = System::formatString("texture of format %d, buffer of format %d", texture.format(),
+                                  format_);
+  else if (texture.width() != width_ || texture.height() != height_)
+    reason = System::formatString("texture of %u x %u, buffer of %u x %u", texture.width(),
+                                  texture.height(), width_, height_);
+  else if (texture.sampleCount() != 1)
+    reason = System::formatString("the texture has %u samples, not 1", texture.sampleCount());
+  if (!reason.empty())
+    throw System::makeHresultException("CopyResource (" + reason + ")", kCopyPlace,
+                                       Hresult::kInvalidArgument);
   if (!GlDevice::bindLive(storage_.deviceId()))
     throw System::makeException(kCopyPlace, "graphics device not created.");
   texture.waitReady();
